When a step that has no label fails, the report does not say which step it was. The completion gets an empty label, and so does the whole outcome, which then identifies the step only by its index. Such a failure should be reported under a short readable name taken from the step's command, or under its position in the list when the command is blank. Long or multi-line commands should be shortened to fit a message. Steps that have a label should keep being reported under exactly that label, and success should still carry an empty one.

The two list runners report a failure through the step's label. In the callback runner, a non-zero result from `Process::run` sets `ok` to false and copies `step->label` into `failed`. In `runStep`, both failing returns pass `step->label` into the `StepOutcome`. None of these places checks whether the label holds any text, so a null or empty label goes to the receiver as it is.

This matters most for the callback completion, because it gets only a bool and a string. With an empty label the bool still says that something failed, but nothing says what, and an empty string is also what the completion gets on success. The outcome is a little better off, since it carries the index. A receiver that shows the label in a message still has a hole there, and it would have to go back to the list to fill it.

The step itself already holds the best substitute, which is its command. I want a single function that decides the name under which a failed step is reported, used in all three places, so that both runners give the same step the same name. It belongs in this file as a local helper, because the choice is part of reporting and no caller has to ask for it. Writing a default into `step->label` would be shorter, but it would change an object that the caller owns, and it would do so from the worker thread.

In the callback runner the name has to come from `step->command` and not from `line`. There `line` is what actually goes to the shell, and it may be more than the command, because a step with a folder probably gets a `cd` in front. Naming the step after `line` would fill the message with a quoted path and would make the two runners disagree about the same step.

A command can be a whole script, so using all of it would be a poor label. I take the first line that has something on it, without surrounding blanks, and limit it to 60 bytes. When more text follows, or when the line itself is cut, three dots are appended so that nobody mistakes the name for the full command. Blank lines at the end of a command do not count as more text, so a command that merely ends in a line feed gets no dots.

Cutting by bytes needs care with UTF-8. If byte 60 is a continuation byte, the cut would split a character, so I step back until the cut stands at the start of one. I work on the string's `view()` rather than on `substring`, because searching for line ends and blanks is plain byte work there. The local `command` reference keeps that text alive while the view is in use.

Take a step with an empty label and the command `make -C tools install`, a line feed, then `make clean`, and suppose it fails. Under the present lines `failed` is the empty string, and the outcome's label is empty too. Under the new lines both are `make -C tools install...`. If the same step is labelled `Install tools`, both runners report `Install tools` before and after, because the helper returns a non-empty label at once.

The second example is a blank command, which leaves no text to borrow. Such a step can still fail, for instance when its folder cannot be entered, since `ProgramRun` then gives status 127. For index 2 the label is empty today, and it becomes `step 3`. I count from one because this text is meant for people, while the index in the outcome stays counted from zero for code. A null command is treated like a blank one here, through `String::orEmpty`, so the helper itself never dereferences it.

The rest of the outcome keeps its values. The exit code, the output text and the exception's message are passed on as they are now, and the success return still carries index -1 with an empty label. The name is worked out only once a step has failed, so a run that succeeds does no extra work. One thing still has to be checked: whether some receiver treats an empty label as a sign of an unnamed step. That is probably not so, because the bool or the outcome's own `ok` already tells success from failure.

Tests should pin down that a labelled step keeps its label in both runners, and that an unlabelled one-line command comes back unchanged. They should also cover the dots for a second line, the absence of dots after a mere trailing line feed, and the position for a blank command. For the limit, a line of exactly 60 bytes should stay whole and one of 61 should be cut. A further case with a multi-byte character across byte 60 should show that the whole character is left out.

@@ -3,8 +3,15 @@
  * thread. The two list runners differ in what they keep of a failure: one passes on a label, the
  * other a whole outcome built by runStep. The first failing step ends the loop, so later steps
  * never start. A null or empty list counts as success.
+ *
+ * A failed step is reported under its label. One without a label is reported under a short form
+ * of its command, or under its position in the list when the command is blank.
  */
 #include "ide/aminet/StepRunner.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/lang/Exception.h"
 #include "foundation/process/Process.h"
@@ -17,6 +24,40 @@
 
 using Vx::Ref;
 using Vx::Lang::String;
+
+namespace {
+
+// The most bytes of a command that stand in for a missing label.
+constexpr std::size_t maxNameBytes = 60;
+constexpr std::string_view blanks = " \t\r\n";
+
+// The name a failed step is reported under: its label, else the first line of its command that is
+// not blank, else its position counted from one. "..." marks a command that is not shown whole.
+Ref<String> reportedName(const Ref<StepTask>& step, int32_t index) {
+    if (!String::isNullOrEmpty(step->label)) return step->label;
+
+    Ref<String> command = String::orEmpty(step->command);
+    std::string_view text = command->view();
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return String::fromUtf8("step " + std::to_string(index + 1));
+    text.remove_prefix(start);
+
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    // Blank lines at the end of the command are no loss, so they do not count as left out.
+    bool shortened = text.find_first_not_of(blanks, line.size()) != std::string_view::npos;
+    line = line.substr(0, line.find_last_not_of(blanks) + 1);
+    if (line.size() > maxNameBytes) {
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t cut = maxNameBytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) cut--;
+        line = line.substr(0, cut);
+        shortened = true;
+    }
+    if (!shortened) return String::fromUtf8(line);
+    return String::fromUtf8(std::string(line) + "...");
+}
+
+}  // namespace
 
 void StepRunner::runWithCallback(const Ref<StepList>& steps, Done onDone) {
     VX_FRAME();
@@ -34,7 +75,8 @@
                                        VX_STR(" && ").get(), step->command.get()});
             if (Vx::Lang::Process::run(line) != 0) {
                 ok = false;
-                failed = step->label;
+                // Named after the step's own command, not after the line with the cd in front.
+                failed = reportedName(step, i);
                 break;
             }
         }
@@ -60,11 +102,11 @@
     try {
         run.run();
     } catch (Vx::Raised<Vx::Lang::Exception>& e) {
-        return Vx::make<StepOutcome>(false, index, step->label, -1, e.message());
+        return Vx::make<StepOutcome>(false, index, reportedName(step, index), -1, e.message());
     }
     // Success drops whatever the command printed and carries index -1, since no step failed.
     if (run.exitStatus == 0) return Vx::make<StepOutcome>(true, -1, String::empty(), 0, String::empty());
-    return Vx::make<StepOutcome>(false, index, step->label, run.exitStatus, run.outputText());
+    return Vx::make<StepOutcome>(false, index, reportedName(step, index), run.exitStatus, run.outputText());
 }
 
 void StepRunner::runWithOutcome(const Ref<StepList>& steps, const Ref<String>& defaultDir, OutcomeDone onDone) {
